When the catalogue lacks several of the onboarding scenes, its first piece stands in for each of them, and a single loading pass loads and decodes that same picture again for each one. A pass should reuse the picture it has already decoded at the current size, so the sheet fills in sooner with less work.

loadImages() goes through ids one at a time. When the catalogue has no piece for an id, the loop assigns pieces().constFirst() to piece, and the result is stored in m_images under the requested id. The check on already loaded pictures is probably made by id, so it cannot tell that two missing ids resolve to the same piece. Each of them is marked in m_loading and goes through its own fetch and decode. The fetch is probably cheap the second time, but the decode is a full one on a worker thread, and the following ids wait for it.

I keep a list, local to the pass, of what has been decoded: the piece, the pixel size and the image. Before an id is marked as loading, the loop looks for an entry with an equal piece and the current m_decodePixels. On a match it stores the image under the id, emits the same two signals and moves on. Sharing one address between ids is the tempting shortcut, but the model probably releases one address per entry of m_images, so a shared address would be released more than once. Calling SceneImageProvider::store() for each id keeps one address per id, and copying a QImage only shares its pixels.

Take three missing ids with m_decodePixels at 1024. Today the pass decodes the first piece three times at 1024. With the list it decodes it once, and the second and third ids take the stored image. If m_decodePixels becomes 2048 after the first id, the second id finds no match and decodes at 2048, as it does today.

An image is recorded only after the null check, so a failed decode leaves no entry and the next id tries again. The list ends with the pass, so it holds no images afterwards. Comparing pieces relies on Piece having an equality operator, which WallpaperService::Snapshot also needs for its defaulted comparison. A test should use a catalogue with a single piece, and check that every requested id gets a picture and that the addresses differ.

@@ -770,6 +770,15 @@
             ids.append(id);
     }
     QPointer<OnboardingModel> self(this);
+    // What this pass has decoded. Ids the catalogue lacks all borrow the same piece, whose picture
+    // then needs decoding only once.
+    struct Decoded
+    {
+        Piece piece;
+        int pixels;
+        QImage image;
+    };
+    QList<Decoded> decoded;
     for (const auto &id : std::as_const(ids)) {
         // Checked on every round, since the model or its catalogue may have gone during the waits
         // of the previous one.
@@ -785,6 +794,16 @@
             piece = self->m_catalog->pieces().constFirst();
         if (!piece)
             continue;
+        const auto same = std::find_if(decoded.cbegin(), decoded.cend(), [&](const Decoded &entry) {
+            return entry.pixels == self->m_decodePixels && entry.piece == *piece;
+        });
+        if (same != decoded.cend()) {
+            // stored anew, because each id releases an address of its own
+            self->m_images.insert(id, SceneImageProvider::store(same->image));
+            Q_EMIT self->tilesChanged();
+            Q_EMIT self->artworkChanged();
+            continue;
+        }
         // Marked before the first wait; otherwise an overlapping pass could fetch the same picture
         // and store it twice.
         self->m_loading.insert(id);
@@ -808,6 +827,7 @@
         self->m_loading.remove(id);
         if (!image || image->isNull())
             continue;
+        decoded.append(Decoded{*piece, pixels, *image});
         self->m_images.insert(id, SceneImageProvider::store(*image));
         // Signalled after each picture, so tiles and artwork fill in one by one instead of waiting
         // for the whole pass.
